EnsureRoot and EnsureParents decide what to make from the manifest alone and ignore what the same edit has already gathered. Two paths under one missing directory queue that directory twice, and a directory whose removal is queued still counts as present, so the new entry ends up without its parent. EnsureParents can also fail at a deeper level after directories above it are queued. Both functions should make a directory exactly where the gathered change would leave nothing, and a failing EnsureParents should leave the change as it was. Find, existing errors and their texts stay as they are.

EnsureRoot and EnsureParents both ask one question for each directory: does Find return null? If it does, they call addDirectory, and otherwise they do nothing. Find is documented to see the entries as they were before the edit. That is right for a lookup, because nothing reaches the manifest before Apply. It is the wrong basis for deciding whether a directory has to be made, because that decision concerns the manifest after Apply.

The first consequence is duplication. Take a manifest in which HomeDomain has no entry at "Library". One edit calls EnsureParents for "Library/A/x" and then for "Library/B/y". The first call queues "Library" and "Library/A". In the second call Find still returns null for "Library", so the present lines queue it again, followed by "Library/B". The change then holds four directories where three are wanted. EnsureRoot has the same problem when it is called twice in a domain without a root.

The second consequence is the opposite one, and I consider it worse. Suppose the manifest does hold "Library", and the edit first calls RemoveTree for "Library" and then EnsureParents for "Library/x". Find still returns the old entry, so no directory is queued. Apply then takes "Library" away, and whatever is added at "Library/x" has no parent directory. No error is thrown anywhere, so the result is a manifest with a gap in its tree.

The third weakness is a partial result. EnsureParents looks up and queues level by level. If "a" is missing and the file ID of "a/b" belongs to another entry, then EnsureParents for "a/b/c" queues "a" and only afterwards throws from Find at "a/b". A caller that catches the error and goes on with the same Edit would create "a" for a path it never stored. Add promises that a failed check leaves the change as it was, and EnsureParents should promise the same.

The rule I want is that a place is vacant when nothing would be there if the change were applied as it stands. The manifest's entry counts unless that very entry is in change_.removed. An entry in change_.added at the same domain and path counts as well, whatever its kind. A queued link or file at the path therefore prevents a directory from being made there, just as an existing link or file in the manifest does now.

One obvious alternative is to make Find itself aware of the pending change. I reject it, because the header states that the lookups see the entries as they were before, and the code that stores files and edits entries uses the result of Find to learn what it is replacing. Returning a queued entry there, or null for an entry about to be removed, would change the meaning of calls that are right today. The question belongs only to the two functions that make directories.

Another alternative is to drop duplicate directories in Apply. That would deal with the repeated "Library", but it would not restore a parent that was never queued because its removal was overlooked. It would also have to choose between two entries at one place, and one of them might have been passed to Add deliberately. Deciding at the moment a directory is requested needs no such choice, so I leave Apply alone.

The test therefore goes into small functions in the unnamed namespace, which need no new declaration in the header. isLeaving compares pointers, because the entries in change_.removed are the manifest's own and Find returns the manifest's own as well. isArriving uses isAt, since a queued entry is a different object and only its domain and path can identify it. isVacant combines the two and takes the result of Find as an argument.

Passing that result in also keeps the error behaviour. Find still runs for every non-empty parent before the change is consulted, so the error about a file ID that belongs to another entry is thrown for the same paths as before. The order of the checks within a level does not change either: first the lookup, then the checks on the new directory entry. The error that a caller gets first is therefore the same one as now.

To make EnsureParents all or nothing, I collect the missing directories in a local vector and append them to change_.added only after the loop. Each one still has to pass the checks that Add makes, and it has to pass them before anything is queued. I move those checks from Add into requireStorable, which both functions call. Their order, conditions and messages stay the same, including the RequireMbdbRecord call for version 24. The reserve before the final loop puts the one remaining allocation ahead of the first push_back.

With the new lines, the first example gives "Library" and "Library/A" from the first call and only "Library/B" from the second, three directories in all. In the second example Find returns the old "Library", isLeaving finds it among the removals, nothing is queued at that place, and a new directory entry is queued. In the third example Find throws at "a/b" while "a" is only in the local vector, so change_.added stays as it was. One call cannot duplicate its own parents, because each slash gives a prefix of a different length.

Removing and adding at one place within one edit is nothing new for ApplyChange: storing a file calls RemoveTree for the requested path and then Add with the new entry for it. A replaced directory should therefore go through, though a test that runs Apply ought to confirm it. One odd case remains in manifests that hold two entries at one path. If only the entry that Find returns is queued for removal, a directory is made beside the other one; RemoveTree takes both, so an ordinary removal of the path is unaffected.

The cost is a linear scan. change_.removed is searched only when the manifest has an entry at the place, and change_.added only when no entry of the manifest stays there. An edit that stores one file has gathered next to nothing when it asks for the root and the parents, so it pays almost nothing. A lookup table over the change would make sense if an edit ever ensured parents for many thousands of paths, but building one for every call would cost more than it saves today.

Tests should cover two sibling paths under one missing directory, with a single entry for it after Apply, and EnsureRoot called twice in an empty domain. They should also cover RemoveTree for a directory followed by EnsureParents for a path below it, where a new directory must be present after Apply. For the failure, a manifest whose row at another path carries the file ID of "a/b" should make EnsureParents throw for "a/b/c", and a following Apply on the same Edit should not create "a". A path with a leading slash should still make no root.

@@ -4,15 +4,20 @@
  * the container for the entry of the path and fall back to a path match in the manifest. A hit
  * that sits at another domain or path is an error in Find and is passed over in FindOwn. Add
  * checks each entry against what a manifest can hold before queueing it. Apply hands the change to
- * ApplyChange and then records which stored files went away.
+ * ApplyChange and then records which stored files went away. EnsureRoot and EnsureParents go by
+ * what the change gathered so far would leave at a place, not by the manifest alone, so that a
+ * directory is neither queued twice nor missed because its old entry is about to go.
  */
 #include "container/Edit.hpp"
 
 #include "Kelvane/Error.hpp"
 #include "manifest/MbdbLimits.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane {
 
@@ -70,6 +75,42 @@
     }
 }
 
+// Throws for an entry that the container's manifest could not be written with.
+void requireStorable(const EntryPointer &entry, KVBackupContainerClass &container) {
+    // A database row without a domain is no entry, and refuses the whole manifest.
+    if (CFStringGetLength(KVManifestEntryGetDomain(entry.get())) == 0) {
+        throw Error(kKVErrorInvalidArgument, nullptr, "An entry must have a domain");
+    }
+    requireEncodable(KVManifestEntryGetDomain(entry.get()));
+    requireEncodable(KVManifestEntryGetPath(entry.get()));
+    requireEncodable(KVManifestEntryGetTarget(entry.get()));
+    if (container.Version() == kKVManifestDataVersion24) {
+        RequireMbdbRecord(*entry.get());
+    }
+}
+
+// Whether the change takes this very entry away. Removals are the manifest's own entries, so
+// comparing the pointers is enough.
+bool isLeaving(const ManifestChange &change, const KVManifestEntryClass *entry) {
+    return std::any_of(change.removed.begin(), change.removed.end(),
+                       [entry](const EntryPointer &removed) { return removed.get() == entry; });
+}
+
+// Whether the change already brings an entry, of whatever kind, to this place.
+bool isArriving(const ManifestChange &change, CFStringRef domain, CFStringRef path) {
+    return std::any_of(
+        change.added.begin(), change.added.end(),
+        [domain, path](const EntryPointer &added) { return isAt(added.get(), domain, path); });
+}
+
+// Whether nothing would be at the place if the change were applied as it is now. The found entry
+// is the one that the manifest has there, or null.
+bool isVacant(const ManifestChange &change, const KVManifestEntryClass *found, CFStringRef domain,
+              CFStringRef path) {
+    const bool stays = found != nullptr && !isLeaving(change, found);
+    return !stays && !isArriving(change, domain, path);
+}
+
 } // namespace
 
 KVManifestEntryClass *Edit::findByFileID(CFStringRef path) const {
@@ -106,16 +147,7 @@
 // The push_back comes after every check, so an entry that fails a check leaves the change as it
 // was.
 void Edit::Add(EntryPointer entry) {
-    // A database row without a domain is no entry, and refuses the whole manifest.
-    if (CFStringGetLength(KVManifestEntryGetDomain(entry.get())) == 0) {
-        throw Error(kKVErrorInvalidArgument, nullptr, "An entry must have a domain");
-    }
-    requireEncodable(KVManifestEntryGetDomain(entry.get()));
-    requireEncodable(KVManifestEntryGetPath(entry.get()));
-    requireEncodable(KVManifestEntryGetTarget(entry.get()));
-    if (container_.Version() == kKVManifestDataVersion24) {
-        RequireMbdbRecord(*entry.get());
-    }
+    requireStorable(entry, container_);
     change_.added.push_back(std::move(entry));
 }
 
@@ -123,17 +155,20 @@
     Add(CF::Adopt(KVManifestEntryCreateForDirectory(kCFAllocatorDefault, domain_, path)));
 }
 
-// The root is the entry at the empty path.
+// The root is the entry at the empty path. A root that the change takes away does not count, and
+// one that the change already brings does.
 void Edit::EnsureRoot() {
-    if (Find(CFSTR("")) == nullptr) {
+    if (isVacant(change_, Find(CFSTR("")), domain_, CFSTR(""))) {
         addDirectory(CFSTR(""));
     }
 }
 
 // Each slash at index i makes the prefix before it a parent: "a/b/c" yields "a" and "a/b". Neither
-// the path itself nor the root is added.
+// the path itself nor the root is added. The missing directories are gathered and checked first
+// and queued together at the end, so a failure at any level leaves the change as it was.
 void Edit::EnsureParents(CFStringRef path) {
     requireReasonablePath(path);
+    std::vector<EntryPointer> missing;
     const CFIndex length = CFStringGetLength(path);
     for (CFIndex i = 0; i < length; ++i) {
         if (CFStringGetCharacterAtIndex(path, i) != u'/') {
@@ -142,9 +177,18 @@
         const auto parent = CF::String::Adopt(
             CF::Made(CFStringCreateWithSubstring(kCFAllocatorDefault, path, CFRangeMake(0, i))));
         // A leading slash makes an empty first component, which stands for the root.
-        if (!parent.IsEmpty() && Find(parent.get()) == nullptr) {
-            addDirectory(parent.get());
+        if (parent.IsEmpty() ||
+            !isVacant(change_, Find(parent.get()), domain_, parent.get())) {
+            continue;
         }
+        missing.push_back(CF::Adopt(
+            KVManifestEntryCreateForDirectory(kCFAllocatorDefault, domain_, parent.get())));
+        requireStorable(missing.back(), container_);
+    }
+    // The last step that can fail; the moves below find their room already there.
+    change_.added.reserve(change_.added.size() + missing.size());
+    for (EntryPointer &directory : missing) {
+        change_.added.push_back(std::move(directory));
     }
 }
 
